Some wrong first words on the command line get misleading answers. An empty word, as a script passes when its variable is unset, is reported as unknown command '' instead of as a missing command. An option put before the command, such as "--json list", is called an unknown command with no word on where options belong. "help help" and "help --help" are refused, although the user is plainly asking for help. These cases should get a fitting message, or the overall help for the last two. Wrong command lines must still exit with status 2, and ordinary mistyped names must read as they do now.

The function run() decides everything from the first word. Only an empty argument list leads to "missing command". Any word that is neither a help word, nor "--version", nor the name of an entry in commands() reaches the end of the function and is reported as "unknown command '%1'". The branch for "help COMMAND" has its own copy of that report for the second word. Each of the three reports prints the general hint and returns exitUsage, which is 2.

The weakness is that one message serves inputs that are different mistakes. A script that runs the program with a quoted but unset variable passes one empty word, so the list is not empty and the user reads unknown command '' with nothing between the quotes. Someone who types "--json list a.imw" reads unknown command '--json', which is accurate but unhelpful, because "--json" is a real option that merely stands in the wrong place. The existing comment already says that such an option ends up there because it must follow the command's name, yet the user is never told so.

The help branch has a gap of its own. With "help" in first place and a second word present, that second word is always looked up as a command. Since "help" is not a command in the table, "help help" is a usage error, and so is "help --help", although a user who has just learned that "list --help" works may well try it. Both are requests for help, and the overall help is the natural answer.

I put the report into one function, commandError(), which takes the word found where a command's name belongs and returns the exit status. The alternative is to test for an empty word and for a leading dash at each place that reports an error, but then the first word and the word after "help" could drift apart. With the shared function, "help --json" explains itself just as "--json" does, and an empty word after "help" is a missing command too. The call without arguments uses the same function with an empty QString, so its text and status stay the same.

I also considered accepting options before the command and moving them behind it. That would mean knowing here which options take a value: in "--kind sound list", "sound" belongs to "--kind". Each command parses its own words, so the dispatcher would need a second description of their options. Explaining the right order is enough, and it keeps the rule that options after a command's name belong to that command.

For an option, the new text starts with the existing wording and continues with "a command's options follow its name". Anyone who searches stderr for the start of the old message still finds it in English. The longer sentence is a new source text, so it shows in English until the translations contain it. A word counts as an option when it begins with a dash and has more than one character. A lone "-" is conventionally an operand, so it keeps the plain message. A word such as "--" gets the longer text, which is still correct advice.

To take two inputs through the code: for "--json list", run() prints unknown command '--json' and returns 2 at present; afterwards it prints unknown command '--json'; a command's options follow its name, then the same hint, and still returns 2. For "help --help", the present code reports unknown command '--help' and returns 2; afterwards the second word is recognised by isHelpWord(), the lookup is skipped, and printOverallHelp() runs with exitOk, which is 0. That change of status, which "help help" and "help -h" share, is the only one.

A test should pin the message and status 2 for an empty first word, for "help" followed by an empty word, and for an option in either position. It should check that "help help", "help --help" and "help -h" print the overall help with status 0. It should also confirm that "conv" and "-" keep the plain unknown command message, and that "help list" still prints the help of list.

@@ -151,6 +151,29 @@
     printOut(text);
 }
 
+// The words that ask for help where a command's name is expected.
+bool isHelpWord(const QString &word)
+{
+    return word == u"-h" || word == u"--help" || word == u"help";
+}
+
+// Reports a word that stands where a command's name belongs but names no command, and returns the
+// exit status for it. An empty word, as a script passes for an unset variable in quotes, is a
+// missing command just as no word at all is.
+int commandError(const QString &word)
+{
+    if (word.isEmpty()) {
+        printError(CommandLine::tr("missing command"));
+    } else if (word.size() > 1 && word.startsWith(u'-')) {
+        // Most likely a command's option put before its name. A lone "-" is no option.
+        printError(CommandLine::tr("unknown command '%1'; a command's options follow its name").arg(word));
+    } else {
+        printError(CommandLine::tr("unknown command '%1'").arg(word));
+    }
+    printHint(QString());
+    return exitUsage;
+}
+
 // Takes the words after the program's name and returns the exit status. The first word decides:
 // options after a command's name belong to that command, so "list --help" goes to runList
 // untouched.
@@ -158,17 +181,15 @@
 {
     // This check has to come before first() below, which must not be called on an empty list. A
     // bare call counts as a wrong command line, not as a request for help.
-    if (arguments.isEmpty()) {
-        printError(CommandLine::tr("missing command"));
-        printHint(QString());
-        return exitUsage;
-    }
+    if (arguments.isEmpty())
+        return commandError(QString());
     const QString &first = arguments.first();
-    // These words count only in first place. A word after "-h" or "--help" is ignored, so "--help
-    // list" prints the overall help, while "help list" prints the help of list.
-    if (first == u"-h" || first == u"--help" || first == u"help") {
-        // "help COMMAND" is that command's own help, as git and apt give it.
-        if (first == u"help" && arguments.size() > 1) {
+    // A word after "-h" or "--help" is ignored, so "--help list" prints the overall help, while
+    // "help list" prints the help of list.
+    if (isHelpWord(first)) {
+        // "help COMMAND" is that command's own help, as git and apt give it. "help help" and "help
+        // --help" name no command but still ask for help: they get the overall one.
+        if (first == u"help" && arguments.size() > 1 && !isHelpWord(arguments.at(1))) {
             // "help list" ends up as runList with the single argument "--help", the same as "list
             // --help", so a command needs no second way to show its help. Words after the second
             // are dropped.
@@ -178,9 +199,7 @@
             }
             // A mistyped name after "help" is a usage error and does not fall back to the overall
             // help, so a script can tell the two apart by the exit status.
-            printError(CommandLine::tr("unknown command '%1'").arg(arguments.at(1)));
-            printHint(QString());
-            return exitUsage;
+            return commandError(arguments.at(1));
         }
         printOverallHelp();
         return exitOk;
@@ -199,10 +218,8 @@
             return command.run(command.help, arguments.mid(1));
     }
     // No entry matched. An option of a command put in first place, such as "--json", ends here
-    // too, since it must follow the command's name.
-    printError(CommandLine::tr("unknown command '%1'").arg(first));
-    printHint(QString());
-    return exitUsage;
+    // too, and the message says that it must follow the command's name.
+    return commandError(first);
 }
 
 } // namespace
